The record writer tests send their output to a host write callback and never to a file, although files take a different route: a temporary file that is renamed over the destination at close. A fault on that route would pass unnoticed. Please have the bytes that these tests check also arrive in a file, and have them match what the callback receives. Two further cases are wanted: a header record that is written again once the file's size is known, and a refused record format that leaves an existing destination file as it was.

The helper `Written` is how these tests get from a record writer to bytes that they can compare. Its comment says that it runs `write` on a callback stream and returns what the host received. An expectation built on it therefore says something about one kind of target only. The loop over refused formats has the same limit, because it builds its stream from a `Collector` and `CallbackTarget`.

That limit matters because the library treats the two targets differently. Its interface says that a callback stream spools its output and delivers it in file order during `VxStreamClose`. A file stream writes to a temporary file beside the destination and renames it over the destination only when the close succeeds. The record writers probably share one path down to the stream, but buffering, seeking and the final hand-over can differ below that point.

The simplest remedy is to let `Written` cover both targets by itself. I keep the existing body under the name `WrittenToCallback`, put a sibling `WrittenToFile` next to it, and make `Written` run both, compare the results and return the callback's bytes. Callers still pass one callable and get one `Bytes` value back, so the expected strings in the tests need no change.

I considered making the target a parameter of `Written`, or turning the tests into value-parameterised ones. The first means touching each call and repeating each expectation for the second target. The second changes the full test names, which a filter in a build script may depend on. Comparing inside the helper avoids both costs, and a test written later with `Written` gets the file check without asking for it.

There is a price: the callable now runs twice. A callable that changes captured state could write something different the second time, and the comparison would then fail for a reason unrelated to the library. The comment on `Written` states this requirement. The writers in these tests mostly read constant data, so they should meet it already, and the one new callable that changes a captured record resets it first.

Failures also have to say which run they came from, since the checks inside the callable now execute once per target. Each of the two helpers opens with a `SCOPED_TRACE` that names its stream. The trace belongs in the helpers and not in `Written`, because a trace set there for the callback would still be active while the file run executes.

`WrittenToFile` uses what the support header already offers. `TempDir` creates a scratch folder and removes it afterwards, and `ReadAll` returns the file's bytes. The file has to be read after `VxStreamClose`, because the destination does not exist until the rename. The helper also expects the folder to contain exactly `records.bin`, so a temporary file left behind by a successful close is reported too.

If the file cannot be opened, the helper records a failure and carries on, as the callback helper does with its non-fatal checks. A fatal assertion is not possible there, because the function returns a value. Carrying on is harmless: the interface promises that handle 0 fails cleanly, so the writers return error counts and the folder check fails as well.

As an example, take the two `Tail` records, whose expected string is `02 01 03 05 04 06 `. Today that string is compared with the callback's six bytes and nothing else. If a file received a padding byte after the `03`, the test would still pass. With the new helper, `ReadAll` would return seven or more bytes, the comparison with the received bytes would fail, and the failure message would show that the two targets disagree.

The second gap is rewriting a record in place. An export typically learns the file's size last, so it writes a header, then the data, then seeks back and writes the header again. This is where a spooled stream and a file on disk are most likely to differ. The new case does this with `FileHeader` and two dwords. The header takes 14 packed bytes and the dwords take 8, so `VxStreamSeek` with `VX_SEEK_CUR` must report 22, which is 0x16.

After the second header the position must be 14, not the end of the data. The case checks that and then writes the word 0xA1B2 there, which replaces the first two data bytes, 01 02, with B2 A1. The expected output is the header with `16 00 00 00` as its size, followed by `B2 A1 03 04 05 06 07 08 `. A stream that appended the second header would give a longer result, and a writer that advanced by the in-memory size of 16 would fail the position check.

For refused formats the file target has a stronger promise than the callback: a failed stream leaves its destination as it was. The new case puts the text `earlier export` at the destination, opens a stream over it and writes one valid `Tail` record before it tries the refused format. The valid record matters, because the stream then already holds output that must not replace the existing file.

With `"SLX"`, for instance, the present loop expects -1 and a failing close on a callback stream, and it says nothing about files. In the new case the valid record returns 1 and the refused one returns -1. A following one-byte `VxStreamWrite` returns 0, because a failed stream writes nothing more, and the close returns a non-zero value. The file must then still read `earlier export` and be alone in its folder. I use a fatal assertion for the open here, since this is a test body.

Both refusal tests need the same inputs, so the formats move from the braced list in the loop into a shared array, `kBadFormats`, with the same four entries. The array declares its element type, so the null entry needs no cast and the comment that explained the cast goes away, while the remark about `"SLX"` stays with the data. I also include `<vector>` directly, because the new folder checks name `std::vector`. No change to the library is needed, since the expectations follow from its documented interface.

@@ -1,8 +1,10 @@
 // Record writers: values and fixed-layout records reach the stream packed and
-// little-endian, read from naturally aligned C records.
+// little-endian, read from naturally aligned C records, and a file ends up with the same bytes
+// as a host callback.
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 // Runs write on a callback stream and returns what the host received.
 template <typename Fn>
-Bytes Written(Fn write) {
+Bytes WrittenToCallback(Fn write) {
+    SCOPED_TRACE("callback stream");
     // The stream is closed before host.bytes is returned, since output is handed over on the
     // commit at close. The checks inside write and on the close report failures without ending the
     // test.
@@ -26,6 +29,31 @@
     return host.bytes;
 }
 
+// Runs write on a stream to a new file and returns the file's bytes.
+template <typename Fn>
+Bytes WrittenToFile(Fn write) {
+    SCOPED_TRACE("file stream");
+    TempDir dir;
+    const std::string path = dir / "records.bin";
+    VXSTREAM s = VxStreamOpen(path.c_str(), nullptr, VX_OPEN_WRITE);
+    EXPECT_NE(s, 0u);
+    write(s);
+    // The destination appears only with the rename at close, so it is read after that; the
+    // temporary file must be gone by then.
+    EXPECT_EQ(VxStreamClose(s), 0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"records.bin"});
+    return ReadAll(path);
+}
+
+// Runs write once on a callback stream and once on a file stream, expects the same bytes from
+// both and returns them. write must therefore produce the same output each time it runs.
+template <typename Fn>
+Bytes Written(Fn write) {
+    Bytes received = WrittenToCallback(write);
+    EXPECT_EQ(WrittenToFile(write), received);
+    return received;
+}
+
 std::string Hex(const Bytes& b) {
     std::string out;
     // Three characters for each byte plus the terminator; the space after the last byte stays, so
@@ -103,6 +131,29 @@
     const Tail tails[2] = {{0x0102, 0x03}, {0x0405, 0x06}};
     EXPECT_EQ(Hex(Written([&](VXSTREAM s) { EXPECT_EQ(VxWriteStruct(s, "SC", tails, 2), 2); })),
               "02 01 03 05 04 06 ");
+}
+
+TEST(RecordWriters, AnEarlierRecordCanBeWrittenAgain) {
+    // An export learns the file's size last: header, data, then the header once more.
+    FileHeader fh{0x4D42, 0, 0, 0, 14};
+    const uint32_t data[2] = {0x04030201, 0x08070605};
+    const uint16_t word = 0xA1B2;
+    EXPECT_EQ(Hex(Written([&](VXSTREAM s) {
+                  // Reset here, because this runs once for each target.
+                  fh.size = 0;
+                  EXPECT_EQ(VxWriteStruct(s, "SLSSL", &fh, 1), 1);
+                  EXPECT_EQ(VxWriteDwords(s, data, 2), 2);
+                  // 14 packed header bytes and 8 data bytes: 22 = 0x16.
+                  EXPECT_EQ(VxStreamSeek(s, 0, VX_SEEK_CUR), 22);
+                  fh.size = 22;
+                  EXPECT_EQ(VxStreamSeek(s, 0, VX_SEEK_SET), 0);
+                  EXPECT_EQ(VxWriteStruct(s, "SLSSL", &fh, 1), 1);
+                  // The position follows the packed record, so the word replaces the first two
+                  // data bytes.
+                  EXPECT_EQ(VxStreamSeek(s, 0, VX_SEEK_CUR), 14);
+                  EXPECT_EQ(VxWriteWords(s, &word, 1), 1);
+              })),
+              "42 4D 16 00 00 00 00 00 00 00 0E 00 00 00 B2 A1 03 04 05 06 07 08 ");
 }
 
 TEST(RecordWriters, ValuesAreWrittenLittleEndian) {
@@ -150,12 +201,13 @@
     }
 }
 
+// Formats that VxWriteStruct refuses. "SLX" starts with two valid letters, yet it must be refused
+// without output.
+const char* const kBadFormats[] = {"", "SLX", "s", nullptr};
+
 TEST(RecordWriters, BadFormatsAreRefusedAndFailTheStream) {
     const uint32_t value = 0;
-    // The cast gives the null entry the same type as the literals, which the braced list needs to
-    // deduce its element type. "SLX" starts with two valid letters, yet it must be refused without
-    // output.
-    for (const char* format : {"", "SLX", "s", static_cast<const char*>(nullptr)}) {
+    for (const char* format : kBadFormats) {
         SCOPED_TRACE(format == nullptr ? "(null)" : format);
         Collector host;
         StreamTarget t = CallbackTarget(host);
@@ -168,4 +220,25 @@
     }
 }
 
+TEST(RecordWriters, BadFormatsLeaveAnExistingFileAsItWas) {
+    const Tail tail{0x0102, 0x03};
+    for (const char* format : kBadFormats) {
+        SCOPED_TRACE(format == nullptr ? "(null)" : format);
+        TempDir dir;
+        const std::string path = dir / "records.bin";
+        WriteAll(path, "earlier export");
+        VXSTREAM s = VxStreamOpen(path.c_str(), nullptr, VX_OPEN_WRITE);
+        ASSERT_NE(s, 0u);
+        // A valid record comes first, so the stream already holds output when the refusal fails it.
+        EXPECT_EQ(VxWriteStruct(s, "SC", &tail, 1), 1);
+        EXPECT_EQ(VxWriteStruct(s, format, &tail, 1), -1);
+        // A failed stream writes nothing more.
+        EXPECT_EQ(VxStreamWrite(s, "x", 1), 0);
+        EXPECT_NE(VxStreamClose(s), 0);
+        // Neither the valid record nor a temporary file may remain.
+        EXPECT_EQ(ReadAll(path), B("earlier export"));
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"records.bin"});
+    }
+}
+
 } // namespace
